The mixer engine tests check when a timed note starts, but no test checks when a timed note-off is heard. None checks the sound of a key struck again while it still sounds either. A release that lands in the wrong chunk, or a retrigger that jumps, would pass unnoticed.

Please cover both. At 48000 Hz, pin down the output before, during and after a timed stop and a timed restart. For the host rates and block patterns the suite already runs, check that releases are heard the reported latency after their host frames. Existing checks must stay as strict as they are.

The parameterised test for note timing loads an impulse into four players and starts each one from a callback that runs before every host block. That callback only calls `play` with a frame from `toScheduledEngineFrame`. The end of a note goes through the same conversion and the same scheduling, and this test says nothing about it.

That matters because `SamplePlayer` has a timed `stop(frame)` beside the timed `play(frame)`, and both are meant for MIDI on the audio thread. If the engine applied a stop at the start of its chunk instead of at its own frame, a key would let go up to 255 engine frames early. An impulse clip cannot reveal this, because it is already silent long before any release.

The second gap is the retrigger. The player's contract says that a timed play on a sounding voice restarts it at its frame while the old voice fades out over the same release. The four notes in the timing test each use their own player, so no voice is ever replaced there. I want the engine's output to show the restart as well, because the engine decides which chunk and offset the player receives.

At 48000 Hz the output stage is bypassed, so I can compare most frames bit for bit. `rampingClip` suits this well: left sample i is (i + 1) / 4096, so every frame identifies its own position in the clip. `ReferencePlayer` supplies the untouched sound. I only need a small fixture helper that collects the left channel over several host blocks of 512 frames.

Take a stop at engine frame 1700. It is sent before the first block, and it falls 164 frames into the chunk that starts at 1536, so it has to wait through three host blocks. Frame 1699 must still be 1700 / 4096, about 0.4150. The release runs 240 steps at 48000 Hz, from 239/240 down to 0, so frame 1700 should be about 0.4136. From frame 1940 on, the output must be exactly zero.

Between those two points I check that each frame is strictly lower than the one before it. The ramp clip itself rises during the release, so this is not automatic, but the fall in gain outweighs the rise. At offset k the product is proportional to (1701 + k) · (239 − k), which decreases over the whole range. This shows a gradual release without tying the test to the exact float arithmetic of the envelope.

The restart uses the same frame, 1700, on the same kind of clip. Before it, the output equals the reference. During the 240 frames after it, the output should be the clip's beginning plus the old voice under the falling gain: frame 1700 is 1/4096 plus about 0.4136. From frame 1940 the old voice is gone, and the output must equal the reference from its frame 240 on, so frame 1940 is 241/4096, about 0.0588.

For the overlap I allow one step of the release, 1/240, as the tolerance. That is loose enough not to depend on rounding in the sum. It is still far tighter than the error of a voice that is cut off instead of faded, which would be about 0.41 at the first frame. The exact comparisons on both sides of the overlap fix its position.

Other host rates need a different measurement, because the resampler smooths the corner where a release begins and no single sample marks it. A clip at a constant level turns the release into a straight slope, and the point where a slope passes half its height is easy to locate. I interpolate between the two samples around that crossing, much as `peakPosition` uses a parabola around a peak.

The crossing has a known offset. Step k of the release has gain (239 − k) / 240, which is one half at k = 119. A note-off at host frame 2441 with a 48000 Hz host, where the reported latency is 256 frames, should therefore cross half level at 2441 + 256 + 119 = 2816. At 96000 Hz the 119 engine frames become 238 host frames, and at 44100 Hz about 109.3.

I use one tolerance of 1.5 host frames for every rate in this test. Rounding to an engine frame costs at most half an engine frame, which is one host frame at 96000 Hz, and rounding the conversion latency can add up to half a host frame at 44100 Hz. The note-start test keeps its own tolerance, zero at 48000 Hz and 1.5 otherwise, since I have no reason to relax it.

The scheduling callback is now needed for both key-down and key-up, so I move it into the parameterised fixture and give it a list of events. The note-start test then goes through the same helper. The condition is the same: an event is sent in the block with `start <= hostFrame < start + blockFrames`. For example, a note at host frame 441 in a 512-frame first block at 48000 Hz is still scheduled at engine frame 697.

The order of events needs care. Commands from one ring probably wait behind an earlier command that is not yet due, so I list events in the order of their host frames, as a host delivers MIDI. Each note lasts 1700 host frames, which is more than a chunk at any of the tested rates. Play and stop therefore never fall into the same chunk, which is a separate case that I do not want to mix into a timing check.

One more detail is the start of the steady clip, where the level jumps and the resampler rings. The measuring window opens 64 frames before the release, well after that jump, and I first check that the output there is at the clip's level to within 1e-3. Without that check, a player that never started would only show up as a confusing crossing position. If the output never falls through the level, the search returns the end of the window, which is far outside the tolerance, so a lost note-off fails too.

@@ -69,6 +69,17 @@
     return makeClip({samples, samples});
 }
 
+constexpr float kSteadyLevel = 0.5f;
+// The players' 5 ms release at the engine rate: its gains run 239/240 .. 0.
+constexpr std::size_t kReleaseFrames = 240;
+
+// One level from the first frame to the last: a change in the output is the
+// player's doing, not the clip's.
+Clip steadyClip(std::size_t frames) {
+    const std::vector<float> samples(frames, kSteadyLevel);
+    return makeClip({samples, samples});
+}
+
 // What one player contributes to the main bus, chunk by chunk: a second
 // player of the same make, driven directly, is the reference.
 class ReferencePlayer {
@@ -133,6 +144,16 @@
         HostBlock block(channels, frames);
         engine.process(block.view);
         return block;
+    }
+
+    // The left output of the next `blocks` host blocks of 512 frames.
+    std::vector<float> processLeft(std::size_t blocks) {
+        std::vector<float> left;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const HostBlock next = process(512);
+            left.insert(left.end(), next.data[0].begin(), next.data[0].end());
+        }
+        return left;
     }
 
     MixerEngine engine;
@@ -281,6 +302,19 @@
     return static_cast<double>(at) + (curvature != 0.0 ? 0.5 * (left - right) / curvature : 0.0);
 }
 
+// Where the output first falls through `level` inside the window, to a
+// fraction of a frame; the window's end when it never does.
+double fallPosition(const std::vector<float>& out, std::size_t from, std::size_t to, float level) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (out[i - 1] >= level && out[i] < level) {
+            const double before = out[i - 1];
+            const double after = out[i];
+            return static_cast<double>(i - 1) + (before - level) / (before - after);
+        }
+    }
+    return static_cast<double>(to);
+}
+
 // A note at host frame 441 of a 44.1 kHz block is heard exactly the reported
 // latency later, whatever the engine had rendered ahead.
 TEST_F(MixerEngineTest, ANoteAtHostFrame441SoundsTheLatencyLaterAt44100Hz) {
@@ -305,6 +339,43 @@
                     1.0)
             << note;
     }
+}
+
+// A timed stop lets the voice go from its own frame on, blocks after it was
+// sent: untouched before it, falling over the release, silent afterwards.
+TEST_F(MixerEngineTest, ATimedStopReleasesThePlayerFromItsFrameOn) {
+    constexpr std::size_t kStop = 1700; // inside a chunk of the fourth block
+    const Clip clip = rampingClip(4096);
+    loadAndPlay(7, clip);
+    engine.getPlayer(7).stop(kStop);
+    const auto reference = ReferencePlayer(clip.get()).render(4096);
+    const std::vector<float> left = processLeft(8);
+    EXPECT_TRUE(sameFrames(left, 0, reference[0], 0, kStop));
+    for (std::size_t k = 1; k < kReleaseFrames; ++k)
+        ASSERT_LT(left[kStop + k], left[kStop + k - 1]) << k;
+    const std::size_t rest = left.size() - kStop - kReleaseFrames;
+    EXPECT_TRUE(sameFrames(left, kStop + kReleaseFrames, std::vector<float>(rest, 0.0f), 0, rest));
+    EXPECT_FALSE(engine.getPlayer(7).isPlaying());
+}
+
+// A timed play on a sounding player starts the clip again at its frame, while
+// the old voice fades out underneath over the release.
+TEST_F(MixerEngineTest, ATimedPlayOnASoundingPlayerFadesTheOldVoiceUnderTheNew) {
+    constexpr std::size_t kAgain = 1700;
+    const Clip clip = rampingClip(4096);
+    loadAndPlay(7, clip);
+    engine.getPlayer(7).play(kAgain);
+    const auto reference = ReferencePlayer(clip.get()).render(4096);
+    const std::vector<float> left = processLeft(8);
+    EXPECT_TRUE(sameFrames(left, 0, reference[0], 0, kAgain));
+    const float step = 1.0f / static_cast<float>(kReleaseFrames);
+    for (std::size_t k = 0; k < kReleaseFrames; ++k) {
+        const float fade = static_cast<float>(kReleaseFrames - 1 - k) * step;
+        ASSERT_NEAR(left[kAgain + k], reference[0][k] + fade * reference[0][kAgain + k], step) << k;
+    }
+    const std::size_t rest = left.size() - kAgain - kReleaseFrames;
+    EXPECT_TRUE(sameFrames(left, kAgain + kReleaseFrames, reference[0], kReleaseFrames, rest));
+    EXPECT_TRUE(engine.getPlayer(7).isPlaying());
 }
 
 TEST_F(MixerEngineTest, ReverbCommandsReachTheLiveReverb) {
@@ -430,8 +501,34 @@
 
 class MixerEngineHostTest : public testing::TestWithParam<HostSetting> {
 protected:
+    // A key going down (`on`) or up at a host frame.
+    struct KeyEvent {
+        std::uint64_t hostFrame;
+        std::size_t player;
+        bool on;
+    };
+
     MixerEngineHostTest()
         : engine(defaultDspFactory()) {}
+
+    // Runs `frames` host frames and sends each event before the block that
+    // holds its frame, as a host's MIDI does. Events come in frame order.
+    std::array<std::vector<float>, 2> runKeys(EngineRun& run, std::uint64_t frames,
+                                              const std::vector<KeyEvent>& events) {
+        return run.run(frames, [&](std::uint64_t start, std::size_t blockFrames) {
+            for (const KeyEvent& event : events) {
+                if (event.hostFrame < start || event.hostFrame >= start + blockFrames)
+                    continue;
+                const std::size_t frame =
+                    engine.getHostFrameConverter().toScheduledEngineFrame(event.hostFrame - start);
+                if (event.on)
+                    engine.getPlayer(event.player).play(frame);
+                else
+                    engine.getPlayer(event.player).stop(frame);
+            }
+        });
+    }
+
     MixerEngine engine;
 };
 
@@ -443,15 +540,12 @@
     EngineRun run(engine, setting, ::tk::qel::test::testSeed(7));
     const Clip clip = impulseClip();
     const std::array<std::uint64_t, 4> notes{441, 3001, 7777, 12000};
-    for (std::size_t k = 0; k < notes.size(); ++k)
+    std::vector<KeyEvent> events;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
         engine.getPlayer(k).loadSample(clip.get());
-    const auto out = run.run(16000, [&](std::uint64_t start, std::size_t frames) {
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            if (notes[k] >= start && notes[k] < start + frames)
-                engine.getPlayer(k).play(
-                    engine.getHostFrameConverter().toScheduledEngineFrame(notes[k] - start));
-        }
-    });
+        events.push_back({notes[k], k, true});
+    }
+    const auto out = runKeys(run, 16000, events);
     const double tolerance = setting.rate == 48000.0 ? 0.0 : 1.5;
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const std::uint64_t expected = notes[k] + engine.getLatencyInHostFrames();
@@ -459,6 +553,32 @@
         EXPECT_NEAR(peakPosition(out[0], expected - 64, expected + 64),
                     static_cast<double>(expected), tolerance)
             << "note " << k;
+    }
+}
+
+// Every release is heard the reported latency after the host frame of its
+// note-off, to within the conversion's rounding. It is measured where it
+// passes half the level, 119 engine frames in.
+TEST_P(MixerEngineHostTest, ReleasesSoundTheLatencyAfterTheirHostFrames) {
+    const HostSetting setting = GetParam();
+    EngineRun run(engine, setting, ::tk::qel::test::testSeed(19));
+    const Clip clip = steadyClip(8000);
+    const std::array<std::uint64_t, 3> releases{2441, 6001, 11777};
+    std::vector<KeyEvent> events;
+    for (std::size_t k = 0; k < releases.size(); ++k) {
+        engine.getPlayer(k).loadSample(clip.get());
+        events.push_back({releases[k] - 1700, k, true});
+        events.push_back({releases[k], k, false});
+    }
+    const auto out = runKeys(run, 18000, events);
+    const double halfway = static_cast<double>(kReleaseFrames / 2 - 1) * setting.rate / 48000.0;
+    for (std::size_t k = 0; k < releases.size(); ++k) {
+        const std::uint64_t begin = releases[k] + engine.getLatencyInHostFrames();
+        ASSERT_LE(begin + 600, out[0].size());
+        EXPECT_NEAR(out[0][begin - 64], kSteadyLevel, 1e-3) << "release " << k;
+        EXPECT_NEAR(fallPosition(out[0], begin - 64, begin + 600, 0.5f * kSteadyLevel),
+                    static_cast<double>(begin) + halfway, 1.5)
+            << "release " << k;
     }
 }
 
